Some failures in the form loading tests say too little to diagnose from a CI log. When the background load test fails, the output can leave out which form or month was being checked. Of the messages shown to the user, it quotes the first text without its code. The generic critiques test reports a wrong count but not which critiques were found.

A failure at these points should identify the form or month, list the messages shown with their codes, and list the critiques found. The checks themselves must stay as strict as they are.

The background load test runs its checks inside loops, and some of them do not say which iteration failed. In the loop over forms, `ASSERT_TRUE(m)` streams `ficha`, but the `EXPECT_FALSE` on `segundoPlano` right after it streams only "the flag comes back down". If the flag stays up after one form, the output does not name that form. In the month loop, the `Lin08PercCalc` check streams the month, while the `In_IPI` and `Linha_05` checks stream no text at all.

The `Linha_05` check shows why that matters. `acumulada` is 50000, 70000, 70000, 80000, so k = 1 and k = 2 expect the same value. Suppose the stored value is 50000 where 70000 is expected. Under the present lines the failure prints those two numbers, and I cannot tell whether April or May is wrong. With the month and the row's own columns in the output, the same failure ends with a trace that reads "mês 4" or "mês 5" and also shows the stored flag and rate, which are the first things I would look up.

Messages have a similar problem. The last check of that test requires that none were shown and, on failure, prints `a.ui.textos()[0]`. That is one text with no code, and any later messages are lost. If two loads each show an error, only the first is quoted. There is also an earlier exit: when `CarregaFichaSemTela` returns no model, `ASSERT_TRUE(m)` ends the test at once, so the final check never runs and a message that might explain the missing model is not printed. I want the whole list, codes included, at both points.

In the critiques test, both checks on `Criticas_Genericas` look only at the size of the result. For the freshly opened form, `EXPECT_TRUE(...empty())` can only say that the value was false. After the two typed amounts, `ASSERT_EQ(r.size(), 1u)` reports a number and stops before `item` and `periodo` are compared. If the range check wrongly returned lines 5 and 9, I would see 2 against 1. With the result written out I see two entries, each with its item, column and period, and the unexpected line is obvious.

For the loops I use `SCOPED_TRACE` instead of streaming the form or month into each assertion. The trace applies to every check in the iteration, so a check added to the loop body later is covered without anyone having to remember it. It has to come before the call to `CarregaFichaSemTela`, so that it is already active for the first assertion. The month trace replaces the text streamed by the `Lin08PercCalc` check, which would otherwise say the same thing twice.

For the rest I write small functions in the anonymous namespace that turn messages, a row and critiques into text. `Registros` has public `colunas` and `linhas`, and `textoDe` already converts any `Valor`, null included, so the row function needs no knowledge of particular columns. A gtest printer for `ForaDaFaixa` would be an alternative, but it would have to live in the `velt` namespace and could clash with one in another test file. A local function has no such effect.

Evaluation order deserves a look. Text streamed into an assertion is built only when the assertion fails, so the message and critique lists cost nothing in a passing run. `SCOPED_TRACE` does build its string every time, but that is a handful of short strings. The freshly opened form's critiques go into a named variable, because the failure text needs the same result that was checked. `Criticas_Genericas` is still called once at that point, so the model goes through the same steps as before. An empty list is safe too, because each list starts with its count, whereas indexing the first text depends on there being one.

No expected value changes, and every present condition is still checked, so the tests should pass exactly as they do now. The comment above the final message check says that the first text is printed, which stops being true, so it has to be reworded. I see no need for a test of the text functions themselves. Temporarily changing an expected value, such as the second 70000, is enough to read the new output once.

@@ -15,6 +15,33 @@
     return {{"Da_PeriodoInicial", "0103"}, {"Da_PeriodoFinal", "3006"}, {"Nu_PriMesPeriodo", "3"},
             {"Nu_UltMesPeriodo", "6"},     {"Nu_MesesPeriodo", "4"},    {"In_MesesPeriodo", "001111000000"},
             {"In_IPI", "1"},               {"In_Refis", "1"}};
+}
+
+// The messages shown so far, one per line with the code before the text, after their count.
+std::string mensagensComoTexto(const InteracaoRoteirizada& ui) {
+    std::string s = "mensagens exibidas: " + std::to_string(ui.exibidas().size());
+    for (const Mensagem& m : ui.exibidas()) s += "\n  [" + m.codigo + "] " + m.texto;
+    return s;
+}
+
+// One row of a query as "column=value" pairs, in the order of the query.
+std::string linhaComoTexto(const Registros& r, size_t linha) {
+    std::string s;
+    for (size_t c = 0; c < r.colunas.size(); ++c) {
+        if (c > 0) s += ", ";
+        s += r.colunas[c] + "=" + textoDe(r.linhas[linha][c]);
+    }
+    return s;
+}
+
+// The critiques found, one per line, after their count.
+std::string criticasComoTexto(const std::vector<ForaDaFaixa>& criticas) {
+    std::string s = "críticas: " + std::to_string(criticas.size());
+    for (const ForaDaFaixa& f : criticas) {
+        s += "\n  item " + std::to_string(f.item) + ", coluna " + std::to_string(f.coluna) + ", período \"" +
+             f.periodo + "\"";
+    }
+    return s;
 }
 
 // Inserts one 04A row for month mes in column 1 with the given IPI flag, ICMS and ISS flags at
@@ -41,8 +68,9 @@
     insereMes04A(b, d, 6, "0", 0, 10000);
 
     for (const char* ficha : {"04A", "04B", "07", "10"}) {
+        SCOPED_TRACE(std::string("ficha ") + ficha);
         auto m = CarregaFichaSemTela(*a.ctx, ficha, 1);
-        ASSERT_TRUE(m) << ficha;
+        ASSERT_TRUE(m) << mensagensComoTexto(a.ui);
         // CarregaFichaSemTela raises segundoPlano while it works and must lower it again after
         // every form, including the first.
         EXPECT_FALSE(a.ctx->segundoPlano) << "the flag comes back down";
@@ -77,8 +105,9 @@
     const double taxa[] = {3.0, 4.5, 0.0, 4.0};
     const double acumulada[] = {50000, 70000, 70000, 80000};
     for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("mês " + std::to_string(3 + k) + ": " + linhaComoTexto(r, k));
         EXPECT_EQ(r.texto(k, "In_IPI"), ipi[k]);
-        EXPECT_DOUBLE_EQ(realDe(r.campo(k, "Lin08PercCalc")), taxa[k]) << "mês " << 3 + k;
+        EXPECT_DOUBLE_EQ(realDe(r.campo(k, "Lin08PercCalc")), taxa[k]);
         EXPECT_DOUBLE_EQ(realDe(r.campo(k, "Linha_05")), acumulada[k]);
     }
     // 04B (not the declaration's Simples form, but loadable) got its flags reset to "0"
@@ -91,9 +120,9 @@
     ASSERT_EQ(r10.tamanho(), 4u);
     EXPECT_DOUBLE_EQ(realDe(r10.campo(0, "Linha_01")), 50000);
     EXPECT_DOUBLE_EQ(realDe(r10.campo(3, "Linha_01")), 10000);
-    // No message may have been shown during the loads. If one was, the first text is printed to
-    // explain the failure.
-    EXPECT_TRUE(a.ui.exibidas().empty()) << a.ui.textos()[0];
+    // No message may have been shown during the loads. If any was, all of them are printed with
+    // their codes to explain the failure.
+    EXPECT_TRUE(a.ui.exibidas().empty()) << mensagensComoTexto(a.ui);
 }
 
 // A round trip of form 10: typed values survive GravaFicha and a fresh load, and computed lines
@@ -172,11 +201,12 @@
     a.declara({{"In_Refis", "1"}});
     ModeloFicha m = a.abre("10");
     // A freshly opened form 10 yields no critique.
-    EXPECT_TRUE(Criticas_Genericas(*a.ctx, m).empty());
+    const auto abertura = Criticas_Genericas(*a.ctx, m);
+    EXPECT_TRUE(abertura.empty()) << criticasComoTexto(abertura);
     celula(m, 3, 3) = "999.999.999.999,99";
     celula(m, 4, 3) = "-1,00";
     const auto r = Criticas_Genericas(*a.ctx, m);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << criticasComoTexto(r);
     EXPECT_EQ(r[0].item, 5);  // 01+02+03-04
     EXPECT_EQ(r[0].periodo, "Fevereiro");
     // the recalculation stops at that line and reports it
